The benchmark figures for the result image and for the CSV output do not describe comparable work. The synthetic state gives only the transform's length: its zero-frequency bin and vertical module scale stay at 0, so the drawing is timed on a state that no real analysis produces. The two hand-written CSV benchmarks write one heading line where the real file has two. The to_chars one also writes a decimal point and up to 17 digits, while the reference uses a comma and 15. Make the state consistent, and make both write the same layout, separator and precision, so that their times can be compared.

The benchmarks are useful only if each one times what its name promises, and two things get in the way. The synthetic state is only partly filled in, which affects the drawing. The two hand-written CSV loops also do not produce the same kind of text, which affects the comparison between them. Both faults have the same effect: a time that looks like a measurement of the program but describes some other work.

I start with the state. EtatStereo4096 assigns LongAna = 4096 directly. EtatAnalyse has a member function, definirIntervalle, whose comment says that the length, the last frame and the zero-frequency bin are deduced only there. By bypassing it, the builder leaves DebutAna, FinAna, ExpoAna and IndiceZero at their initial 0. For 4096 bins, IndiceZero should be (4096 − 1) / 2, which is 2047. A zero-frequency bin at 0 contradicts the length sitting beside it.

MaxModule has the same problem. It is the vertical scale of the modules, it starts at 0, and the builder fills the spectra without ever setting it. The functions that compute curve ordinates in rendu_resultat.h require a maximum greater than 0. DessinerResultat therefore probably either skips the module curves or draws them flat for this state, though I would have to check its body to know which. In both cases the timed image is not the one that a user's signal gives.

The fix for the interval is to call definirIntervalle(1, 12). Frame 1 is the first frame, because frames are numbered from 1, and 2 to the power 12 is 4096, so LongAna keeps its present value. FinAna becomes 4096 and IndiceZero becomes 2047. I prefer this to assigning IndiceZero by hand, because a second copy of the deduction is exactly what that function exists to avoid.

For the scale, I take the larger of the two channels' greatest modules, using PlusGrandModule once the spectra are filled. The order matters: computed before the filling loop, the result would still be 0. As an example, at bin 1 the second channel has a real part of sin(1.7) × 31.9, about 31.6. Today MaxModule is 0 in spite of that value, whereas afterwards it is at least 31.6. A hard-coded constant would also be positive, but it would go wrong as soon as someone adjusted the synthetic formulas.

Now the CSV side. BM_CsvReference writes numbers with 15 significant digits and a comma. BM_CsvToChars passes a float widened to double to the shortest form of std::to_chars, which looks for the text that restores the double. For 0.1f that is 0.10000000149011612, which has 17 significant digits and a point. The reference asks for 15 digits of the same value. The baseline is therefore charged for digits that the other benchmark never writes, and it runs a different algorithm, a shortest search instead of rounding to a given precision.

One alternative is to drop the widening and let to_chars find the shortest text of the float. For 0.1f that would give 0.1, which is a far shorter field than the reference writes, so the comparison would merely be skewed the other way. Asking for chars_format::general with a precision of 15 is the closest match, because it sets the same number of significant digits. The example 0.1f then becomes 0,100000001490116 once the separator is replaced.

Short numbers remain short. The second bin has the frequency 44100 / 4096, which is exactly 10.7666015625. The shortest form writes 10.7666015625 today. The general form with 15 digits removes trailing zeros, so it keeps the same digits and only the point becomes a comma. I do not claim byte equality between the two hand-written outputs, since the reference format may choose exponent notation at other thresholds.

The decimal separator should come from Reglages.separateurDecimal in the state, because the header of OctetsTransformee says the real file takes it from there. Its default is a comma, so the reference keeps the separator it has now. Since to_chars always writes a point, the baseline has to replace it, and that replacement belongs inside the timed loop because it is part of producing the field.

The heading is also incomplete. Both loops write a single line beginning with "Voies :", while the contract of OctetsTransformee mentions two heading lines before the rows. I do not want to type a second line by hand and risk letting it drift from the real one. Taking everything up to and including the second line feed from the bytes of OctetsTransformee gives the true heading. I do this once, before the timed loop, so no real formatting is charged to the hand-written versions. The small Windows-1252 conversion also leaves the reference loop, and it is negligible beside 4096 rows.

There is one more difference between the loops: the reference fills a QByteArray and the baseline fills a std::string, so their times include two different append implementations. A single row writer that takes the number formatter as a parameter removes this difference and prevents the layouts from diverging again. As a template receiving a lambda, it lets the compiler inline the formatter, whereas a std::function would add an indirect call for each field. The reference still copies its QString byte by byte, because that copy is part of the old method being timed.

The buffer for to_chars can stay at 32 characters. With 15 digits, the longest scientific form needs a sign, a point and a five-character exponent such as e-308, which makes 22 characters in total. The fixed form used for small values, with up to four leading zeros including the one before the point, stays below that. The reserve keeps its 120 bytes per row and uses the actual size of the heading in place of the allowance of 200.

The benchmark names, their units and the repetition settings stay as they are, so a filter on the command line still selects the same entries. The figures themselves can move: the drawing now works on a scaled and centred state, and the to_chars baseline does different work. Times taken before this change should not be compared with times taken after it. The opening comment of the file also needs to state what the two CSV benchmarks now share.

A benchmark has no assertions, so I would check the result by inspection. The state should have LongAna at 4096, IndiceZero at 2047 and a positive MaxModule. Both hand-written outputs should begin with the same two heading lines as OctetsTransformee, contain 4096 rows after them, and put four semicolons in each row. I would not make the benchmark fail when the bytes differ from the real file, because small differences in exponent notation are legitimate for a baseline.

@@ -1,12 +1,13 @@
 /*
  * Times the drawing of a result image and three ways of producing CSV bytes, all from the same
  * synthetic 4096-bin stereo state. Each benchmark builds its own state before the timed loop, so
- * only the drawing or the formatting is measured. The two hand-written CSV loops share one row
- * layout and differ in how a number becomes text, which makes their times comparable. main creates
+ * only the drawing or the formatting is measured. The two hand-written CSV benchmarks share one
+ * row writer, one decimal separator and one number of digits. They differ only in how a number
+ * becomes text, which makes their times comparable. main creates
  * the application object before running anything, because text drawing on a QImage needs one.
  */
 #include "common/format_nombre_reference.h"
-#include "common/windows1252.h"
+#include "fourier/echelle_module.h"
 #include "fourier/phase_table.h"
 #include "rendu/csv_transformee.h"
 #include "rendu/rendu_resultat.h"
@@ -15,18 +16,19 @@
 #include "plateforme_banc.h"
 #include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <charconv>
 #include <cmath>
 #include <memory>
-#include <string>
 
 namespace {
 
 // Une transformée stéréo de 4096 cases aux valeurs variées (nombres de chiffres réalistes).
 std::unique_ptr<EtatAnalyse> EtatStereo4096() {
     auto etat = std::make_unique<EtatAnalyse>();
-    etat->LongAna = 4096;
+    // 2^12 = 4096 frames from the first one; this also places the zero-frequency bin.
+    etat->definirIntervalle(1, 12);
     etat->FreqEchant = 44100;
     etat->NbVoies = 2;
     RemplirTableCos(etat->TableCos);
@@ -40,6 +42,10 @@
         etat->Spectre2Re[i] = std::sin(x * 1.7f) * 31.9f;
         etat->Spectre2Im[i] = -std::cos(x * 0.5f) / (3 + x);
     }
+    // Left at 0, the vertical scale would not match the spectra; both channels share it.
+    etat->MaxModule = std::max(
+        PlusGrandModule(etat->Spectre1Re.data(), etat->Spectre1Im.data(), etat->LongAna),
+        PlusGrandModule(etat->Spectre2Re.data(), etat->Spectre2Im.data(), etat->LongAna));
     return etat;
 }
 
@@ -83,61 +89,74 @@
 }
 BENCHMARK(BM_CsvTransformee)->Unit(benchmark::kMicrosecond);
 
+// Chiffres significatifs d'un nombre dans les deux écritures comparées.
+constexpr int ChiffresCsv = 15;
+
+// Les deux lignes d'en-tête du vrai fichier, fins de ligne comprises.
+QByteArray EnTeteCsv(const EtatAnalyse& etat) {
+    const QByteArray octets = OctetsTransformee(etat);
+    const auto premiere = octets.indexOf('\n');
+    return octets.left(octets.indexOf('\n', premiere + 1) + 1);
+}
+
+// L'en-tête puis une ligne par case ; ecrire(sortie, valeur) ajoute le texte d'un nombre.
+template <class EcrireNombre>
+QByteArray LignesCsv(const EtatAnalyse& etat, const QByteArray& enTete, EcrireNombre ecrire) {
+    QByteArray sortie;
+    // Room for the heading and 120 bytes per row, to avoid regrowth during the loop. A longer
+    // output would still be right, only slower.
+    sortie.reserve(enTete.size() + etat.LongAna * 120);
+    sortie.append(enTete);
+    for (int32_t i = 0; i < etat.LongAna; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        const float champs[5] = {FrequenceCase(etat.FreqEchant, etat.LongAna, i),
+                                 etat.Spectre1Re[k], etat.Spectre1Im[k], etat.Spectre2Re[k],
+                                 etat.Spectre2Im[k]};
+        for (int c = 0; c < 5; ++c) {
+            ecrire(sortie, champs[c]);
+            // The fifth field ends with a carriage return in place of a semicolon, and the
+            // line feed added after the loop completes the CR LF.
+            sortie.append(c < 4 ? ';' : '\r');
+        }
+        sortie.append('\n');
+    }
+    return sortie;
+}
+
 // L'ancienne écriture : FormatNombreReference, un QString par nombre, recopié octet par octet.
 void BM_CsvReference(benchmark::State& state) {
     auto etat = EtatStereo4096();
-    const QChar separateur = QLatin1Char(',');
+    const QByteArray enTete = EnTeteCsv(*etat);
+    const QChar separateur = etat->Reglages.separateurDecimal;
     for (auto _ : state) {
-        QByteArray sortie;
-        // Room for the heading and 120 bytes per row, to avoid regrowth during the loop. A longer
-        // output would still be right, only slower.
-        sortie.reserve(200 + 4096 * 120);
-        sortie.append(EnWindows1252(QStringLiteral("Voies :;Canal 1;;Canal 2\r\n")));
-        for (std::size_t i = 0; i < 4096; ++i) {
-            const float champs[5] = {FrequenceCase(44100, 4096, static_cast<int32_t>(i)),
-                                     etat->Spectre1Re[i], etat->Spectre1Im[i], etat->Spectre2Re[i],
-                                     etat->Spectre2Im[i]};
-            for (int c = 0; c < 5; ++c) {
-                for (const QChar x : FormatNombreReference(champs[c], 15, separateur)) {
-                    // The cast keeps the low byte of the UTF-16 unit, which is enough for ASCII
-                    // characters; one above U+00FF would be cut.
-                    sortie.append(static_cast<char>(x.unicode()));
-                }
-                // The fifth field ends with a carriage return in place of a semicolon, and the
-                // line feed added after the loop completes the CR LF.
-                sortie.append(c < 4 ? ';' : '\r');
+        QByteArray sortie = LignesCsv(*etat, enTete, [separateur](QByteArray& octets, float v) {
+            for (const QChar x : FormatNombreReference(v, ChiffresCsv, separateur)) {
+                // The cast keeps the low byte of the UTF-16 unit, which is enough for ASCII
+                // characters; one above U+00FF would be cut.
+                octets.append(static_cast<char>(x.unicode()));
             }
-            sortie.append('\n');
-        }
+        });
         benchmark::DoNotOptimize(sortie.data());
     }
 }
 BENCHMARK(BM_CsvReference)->Unit(benchmark::kMicrosecond);
 
-// Étalon : les mêmes lignes écrites par std::to_chars (forme la plus courte).
+// Étalon : les mêmes lignes écrites par std::to_chars, avec autant de chiffres significatifs.
 void BM_CsvToChars(benchmark::State& state) {
     auto etat = EtatStereo4096();
+    const QByteArray enTete = EnTeteCsv(*etat);
+    const char separateur = etat->Reglages.separateurDecimal.toLatin1();
     for (auto _ : state) {
-        std::string sortie;
-        sortie.reserve(200 + 4096 * 120);
-        sortie += "Voies :;Canal 1;;Canal 2\r\n";
-        // The shortest form of a double takes at most 24 characters, so to_chars cannot run out of
-        // room here. It writes no terminator, hence the append up to fin.ptr.
-        char tampon[32];
-        for (std::size_t i = 0; i < 4096; ++i) {
-            const float champs[5] = {FrequenceCase(44100, 4096, static_cast<int32_t>(i)),
-                                     etat->Spectre1Re[i], etat->Spectre1Im[i], etat->Spectre2Re[i],
-                                     etat->Spectre2Im[i]};
-            for (int c = 0; c < 5; ++c) {
-                // Widening to double makes to_chars look for the shortest text that restores the
-                // double, not the float: 0.1f comes out as 0.10000000149011612.
-                const auto fin =
-                    std::to_chars(tampon, tampon + sizeof tampon, static_cast<double>(champs[c]));
-                sortie.append(tampon, fin.ptr);
-                sortie += c < 4 ? ';' : '\r';
-            }
-            sortie += '\n';
-        }
+        QByteArray sortie = LignesCsv(*etat, enTete, [separateur](QByteArray& octets, float v) {
+            // 15 digits, a sign, a point and an exponent take at most 22 characters, so to_chars
+            // cannot run out of room here. It writes no terminator, hence the length.
+            char tampon[32];
+            const auto fin = std::to_chars(tampon, tampon + sizeof tampon, static_cast<double>(v),
+                                           std::chars_format::general, ChiffresCsv);
+            // to_chars always writes a point, whatever the regional settings.
+            std::replace(tampon, fin.ptr, '.', separateur);
+            octets.append(tampon, fin.ptr - tampon);
+        });
         benchmark::DoNotOptimize(sortie.data());
     }
 }
